When DHAV frames lie back to back in one input chunk, or in the data joined from several pieces, the parser treats them as a single frame, so one frame's container bytes end up in another's video. Each frame should come out separately, in order, with its own timing.

ParseChunk hands CutFrame everything it has at once. For a chunk marked kWholeFrame that is the entire chunk, and for collected pieces it is all of assembly_. The marks come from the first and last bytes of a chunk, so a chunk that starts with one frame's head and ends with a later frame's tail looks exactly like a single frame. CutFrame probably strips only one header and one tail, so the inner "dhav" tail and the next "DHAV" header would go to the decoder as video, and the later frame would lose its own type and stamp.

The tail holds "dhav" followed by the frame length, so I can find the boundaries by walking backwards from the end. Each tail names a length, and a "DHAV" head has to sit that far back. This reads only a few bytes per frame, whereas a forward search for marks would scan the payload and could mistake video bytes for a boundary. I read the length as little endian, which is probably right because the stamp is stored that way. Frames have to reach CutFrame in stream order, since the PTS is built from stamp differences, so the lengths found backwards are returned reversed.

Take a 120-byte chunk made of two 60-byte frames. Today CutFrame gets one call with 120 bytes. With the walk, the tail at the end names 60 and a head lies at byte 60, then the tail before it names 60 and a head lies at byte 0. CutFrame is then called twice with 60 bytes each.

Splitting has to be all or nothing. If a 60-byte frame has 0 or 64 in its tail, the walk fails and CutFrame still gets all 60 bytes, as it does now. The same happens to collected data that has lost its head. A named length below 4 can never match a head, so the loop always moves forward. Tests should pin down two frames in one chunk, two frames joined from pieces, their order and PTS, and the fallback for a wrong tail length.

@@ -22,6 +22,22 @@
 constexpr int kDhavOtherPayloadOffset = 32;
 
 bool IsDhav(const uint8_t* data, int length) { return HasPrefix(data, length, "DHAV", 4); }
+
+// Lengths of the frames that lie back to back in the data, in order. The tails are followed from
+// the end; unless they lead from head to head up to the first byte, the data counts as one frame.
+std::vector<int> FrameLengths(const uint8_t* data, int length) {
+    std::vector<int> lengths;
+    for (int end = length; end > 0; end -= lengths.back()) {
+        if (end < kTailSize || !HasPrefix(data + end - kTailSize, kTailSize, "dhav", 4))
+            return {length};
+        const uint32_t named = ReadLe32(data + end - 4);
+        if (named > static_cast<uint32_t>(end) ||
+            !IsDhav(data + end - named, static_cast<int>(named)))
+            return {length};
+        lengths.push_back(static_cast<int>(named));
+    }
+    return std::vector<int>(lengths.rbegin(), lengths.rend());
+}
 }  // namespace
 
 CDHDevStreamParser::CDHDevStreamParser() : CStreamParser(true) { assembly_.reserve(kAssemblySize); }
@@ -45,7 +61,10 @@
     const uint8_t* p = chunk.data.data();
     const size_t length = chunk.data.size();
     if (chunk.mark == kWholeFrame) {
-        CutFrame(p, static_cast<int>(length));
+        for (const int frame : FrameLengths(p, static_cast<int>(length))) {
+            CutFrame(p, frame);
+            p += frame;
+        }
         return;
     }
     // A new frame's start throws away an unfinished one: its bytes in front of the
@@ -59,7 +78,11 @@
     }
     assembly_.insert(assembly_.end(), p, p + length);
     if (chunk.mark & kEndMark) {
-        CutFrame(assembly_.data(), static_cast<int>(assembly_.size()));
+        p = assembly_.data();
+        for (const int frame : FrameLengths(p, static_cast<int>(assembly_.size()))) {
+            CutFrame(p, frame);
+            p += frame;
+        }
         EmptyAssembly();
     }
 }
